The RTMP benchmark gives one rate for the whole path of a table session: protocol engine and AMF0 decoders together. When that rate moves, nobody can tell from the output whether the chunk stream side or the decoders moved, and the memcpy yardstick does not help with that. Please have the run also report how fast the session alone hands out the messages of the same recording, without decoding them. It should use the same handshake and read size, and fail if the message count is wrong. The existing benchmarks should keep their names and what they measure.

The opening comment describes what the file measures today: messages decoded per second through the protocol engine and the AMF0 command and shared-object decoders, with memcpy of the same bytes beside it. BM_DecodeTableSession therefore gives one time for two layers that have little in common. RtmpSession does the handshake and reassembles chunks into messages, while the decoders build Value trees out of the payloads. If the time grows, the result does not say which layer is responsible, and memcpy only gives a floor for touching the bytes.

The most direct answer is a third benchmark that feeds the same recording through an RtmpSession, pulls out the messages and does not decode them. Its time is the protocol engine's share, and the gap to BM_DecodeTableSession is roughly the decoders' share, including building and freeing their results. The alternative is to time the decoders alone on payloads collected beforehand. That also works, but it needs a second data structure holding the 4750 payloads, and their memory layout would differ from what the session hands over. Leaving out the decoding step changes only one thing between the two benchmarks, so the comparison is easier to trust.

I do not want to pause and resume the timer around the decode calls inside the existing benchmark. There are 4750 messages per pass, and switching the timer for each one would probably cost an amount comparable to the work on such small messages. It would also change what the existing benchmark measures, and its figures should remain comparable with earlier ones.

For the gap between the two times to mean anything, the input has to match exactly. Two things are local to BM_DecodeTableSession now: the 3073-byte server handshake, built by a lambda before the loop, and kRead, set to 16384 inside the loop. If I copied them, someone could later change the read size in one benchmark and quietly spoil the comparison. I move the handshake into serverHandshake(), which builds it once and returns a reference in the same way as recording(), and I put kRead beside it at namespace scope. BM_DecodeTableSession fetches the handshake before its loop, so building it stays outside the timing as before.

The new loop must also create a fresh session in each iteration. The recording begins with a Set Chunk Size message written at the default chunk size, and a session that has already read it would be at 4096. Creating the session and processing the handshake are therefore part of both timings, and they largely cancel out when one is subtracted from the other. They do not cancel in the new benchmark's own rate, but with 4750 messages per pass that share should be small.

As an example, take a recording of 40000 bytes. BM_DecodeTableSession feeds it in reads of 16384, 16384 and 7232 bytes, and it still does so once kRead is shared. The new benchmark makes the same three reads, because it uses the same constant and the same std::min on the remainder. Today a run of the program prints two results, the decoding and the memcpy; afterwards it prints a third, BM_ReassembleTableSession, between them. A script that expects exactly two results would notice, but the existing names are unchanged.

A benchmark that silently loses messages looks faster than it is, so the new one counts what nextMessage returns and compares the total with rec.messages times the iterations. For three iterations the total has to be 14250. If one message goes missing in each pass, the total is 14247 and the run ends with the error "not every message reassembled". The Set Chunk Size message should not upset this count, because RtmpSession handles protocol control itself and queues only the messages meant for the layers above. That count is the check worth pinning down here, since timings are no basis for a pass or fail.

Two comments need to follow. The one at the top has to mention the new measurement, and the one above recording() speaks of "both benchmarks", which is no longer true with three. The item and byte counts of the new benchmark are computed in the same way as the existing ones, so its rates can be set directly beside the others. I use milliseconds as its unit, as BM_DecodeTableSession does, so that the two times can be subtracted at a glance.

@@ -1,6 +1,7 @@
 // Messages decoded per second from a generated recording of a table session (seat syncs of
 // the `users` shared object, jackpot syncs, turn and chat calls, keep-alive answers), through
-// the protocol engine and the AMF0 command and shared-object decoders; beside it, memcpy of
+// the protocol engine and the AMF0 command and shared-object decoders; beside it, the protocol
+// engine alone, to tell its cost from that of the decoders, and memcpy of
 // the same bytes in the same run as the yardstick.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
                           {"faceBookId", Value(0)}});
 }
 
-// Built once, on first use, and shared by both benchmarks, so they handle the same bytes. Both ask
-// for it before their loop, which keeps the building out of the timing. It holds 4750 messages:
+// Built once, on first use, and shared by all benchmarks here, so they handle the same bytes. Each
+// asks for it before its loop, which keeps the building out of the timing. It holds 4750 messages:
 // 2000 seat syncs, 2000 turns, 500 chats, 125 jackpot syncs and 125 keep-alive answers.
 const Recording& recording() {
     static const Recording rec = [] {
@@ -77,15 +78,22 @@
     return rec;
 }
 
-void BM_DecodeTableSession(benchmark::State& state) {
-    const Recording& rec = recording();
-    // The server's side of the RTMP handshake: the version byte 3 and two blocks of 1536 bytes,
-    // 3073 in all. The session has to get it before any chunk.
-    const std::vector<std::uint8_t> handshake = [] {
+// The server's side of the RTMP handshake: the version byte 3 and two blocks of 1536 bytes,
+// 3073 in all. The session has to get it before any chunk.
+const std::vector<std::uint8_t>& serverHandshake() {
+    static const std::vector<std::uint8_t> handshake = [] {
         std::vector<std::uint8_t> h(1 + 2 * 1536, 0);
         h[0] = 3;
         return h;
     }();
+    return handshake;
+}
+
+constexpr std::size_t kRead = 16384;  // what one socket read hands over
+
+void BM_DecodeTableSession(benchmark::State& state) {
+    const Recording& rec = recording();
+    const std::vector<std::uint8_t>& handshake = serverHandshake();
     std::size_t decoded = 0;
     for (auto _ : state) {
         // Each iteration needs a new session, because the recording begins at the default chunk
@@ -93,7 +101,6 @@
         RtmpSession session;
         session.start(0, 1);
         session.receive(handshake.data(), handshake.size(), 0);
-        constexpr std::size_t kRead = 16384;  // what one socket read hands over
         RtmpMessage m;
         for (std::size_t off = 0; off < rec.bytes.size(); off += kRead) {
             // Reads end wherever 16384 bytes fall, often inside a message, so the session has to
@@ -126,6 +133,31 @@
 }
 BENCHMARK(BM_DecodeTableSession)->Unit(benchmark::kMillisecond);
 
+// The same sessions and reads as in BM_DecodeTableSession, but the messages are only taken out,
+// not decoded. The difference between the two times is the share of the AMF0 decoders.
+void BM_ReassembleTableSession(benchmark::State& state) {
+    const Recording& rec = recording();
+    const std::vector<std::uint8_t>& handshake = serverHandshake();
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        RtmpSession session;
+        session.start(0, 1);
+        session.receive(handshake.data(), handshake.size(), 0);
+        RtmpMessage m;
+        for (std::size_t off = 0; off < rec.bytes.size(); off += kRead) {
+            session.receive(rec.bytes.data() + off, std::min(kRead, rec.bytes.size() - off), 0);
+            while (session.nextMessage(m)) {
+                benchmark::DoNotOptimize(m);
+                ++taken;
+            }
+        }
+    }
+    if (taken != rec.messages * state.iterations()) state.SkipWithError("not every message reassembled");
+    state.SetItemsProcessed(std::int64_t(rec.messages) * state.iterations());
+    state.SetBytesProcessed(std::int64_t(rec.bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_ReassembleTableSession)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
     const Recording& rec = recording();
     std::vector<std::uint8_t> copy(rec.bytes.size());
